The picture-fitting benchmark spells out the same measuring steps more than once. Reading the logo's pixels from an image, comparing a colour with a code colour in CIELAB, choosing a cell's most frequent code, scoring a fitted picture, and taking the median of repeated runs each exist in two copies. Our result and the baseline are only comparable while those copies agree, and nothing keeps them in step. Please give each of these steps a single definition. The error figures, the timing method, the printed text, the targets and the exit code must stay as they are.

This program compares our fitter with a baseline, so its figures mean something only if both sides are measured in the same way. At present several of those measuring steps are written out twice. I checked each pair and they do the same thing today, so there is no wrong figure to correct. The weakness is that someone can change one copy, miss the other, and skew the comparison without any compile error.

The first pair is `ImageLabs` and `ImageCodes`. Both walk `logo::kHeight` rows and `logo::kWidth` columns, call `image.pixel(x, y)`, and rebuild a `logo::Rgb` from `qRed`, `qGreen` and `qBlue`. The only real difference is what they do with the colour afterwards: one converts it to `Lab`, the other looks for a code. I want the walk in one function that returns the pixels as `logo::Rgb` row by row. I call it `LogoPixels`, and both functions then loop over its result.

`ImageCodes` also asks `logo::HasCode(rgb)` twice, once in a conditional expression that picks the starting code and once to decide whether to search. The first question is unnecessary, because `ColorToCode` is documented to give 0 for any colour outside the 16, and 0 is exactly the fallback in that expression. So the starting code can simply be `logo::ColorToCode(c)`, and a single `HasCode` test guards the search. For pure red, `MakeRgb(255, 0, 0)`, both forms give code 12 without a search. For an orange that is not in the palette, both start from 0 and search codes 1 to 15.

The second repetition is the distance from a colour to a code colour. It is written as `fit::SquaredDistance` against `labs[static_cast<std::size_t>(k)]`, twice in the search in `ImageCodes` and twice more in `ReducedToCells`. The casts make a simple comparison take several lines. A small `CodeDistance(colour, code)` holds the lookup and the cast, and the comparisons then read as what they are. It returns the same `float` that `SquaredDistance` returns, so no rounding enters the comparison.

I considered replacing the search with something that exists already. `logo::NearestCode` is not suitable, because it uses squared differences of the colour channels and not CIELAB. `fit::NearestCodes` works on CIELAB targets and would probably give the same codes, but its header does not say which code wins a tie. It is also part of the fitter that this program judges, and I prefer the baseline's conversion not to depend on it. The local search therefore stays, with its strict `<`, so the lower code still wins a tie.

In `ReducedToCells` the choice of the two colours of a cell is the same maximum search written in two styles. The search for `first` starts at code 0 and moves on a strictly larger count. The search for `second` starts at -1, skips `first`, skips a bright code when `first` is bright too, and otherwise also moves on a strictly larger count. One lambda, `mostFrequent(partner)`, can do both: with -1 as the partner, neither skip condition can ever hold, so every code is a candidate.

I need to be sure that this is equivalent on ties and empty counts. With no partner, the lambda takes code 0 first because `best` is still negative, and then needs a strictly larger count to move, which is what the old search for `first` does. With a partner, its two conditions are those of the old search for `second`. At least one code always remains, because a bright partner leaves codes 0 to 7 and a dark one leaves 15 others. So the result of the second call is never -1, and indexing with it is safe.

Take a cell with 60 pixels of code 12, 40 of code 15 and 12 of code 4. Today `first` is 12, and code 15 is skipped because both are above 7, so `second` is 4. The 40 pixels of code 15 then go to 12 or 4, whichever is nearer to the source, and an equal distance goes to 12. With the lambda, `mostFrequent(-1)` gives 12, `mostFrequent(12)` gives 4, and the `<=` comparison keeps that preference.

A cell of a single colour is the other case to check. If all 112 pixels have code 15, the present lines give `first` as 15 and `second` as 0, since code 0 is the first allowed candidate and no other allowed count exceeds zero. The lambda gives the same two values. No pixel is recoloured in either version, because every pixel already equals `first`. The pixel index can also be converted to `std::size_t` inside the `pixel` lambda, which removes the cast from both of its callers.

Scoring is the third repetition. `Error` takes codes, turns them into a picture and calls `fit::MeanBlurredDeltaE` on `fit::PictureLabs` of it, while `ours2` and `ours1` in `main` spell out that last call themselves because they hold a `logo::Picture` already. An overload of `Error` for a picture, which the code version calls, puts the metric in one place. The overloads cannot be confused, since a vector of codes does not convert to a `Picture` and a `Picture` does not convert to a vector.

The last repetition is the median. `MedianMs` collects times, sorts them and returns the element at `times.size() / 2`. The large JPEG's baseline does the same by hand with three `RunConvert` results and the literal index `times[1]`. It cannot call `MedianMs` as it stands without changing what is measured, because `RunConvert` returns its own wall time and uses a negative number to report failure. Timing it from outside would turn a failed run into an ordinary positive time.

So I separate the two concerns. `MedianOf(runs, measure)` calls `measure` that many times and returns the median of what it returns, and `MedianMs` becomes a use of it whose callable times `f`. The JPEG baseline passes a callable that returns what `RunConvert` returns. For run times of 410, 395 and 520 ms, both forms give 410. If two of the three runs fail, the values are -1, -1 and, say, 400, and both give -1, so `bigMs <= imBig` is still false.

The extra work is negligible. `LogoPixels` builds one temporary vector of 17136 colours for each call, and neither of its users runs inside a timed callable. Inside `MedianMs` the timer still starts immediately before `f()` and is read immediately after it, so the extra lambda layer adds nothing meaningful to a measurement in milliseconds. All the helpers stay in this file beside the code that uses them, so no header has to change.

To check this, I would run the program before and after on the same machine and compare the error columns, which should agree digit for digit for all the pictures, since the changed functions compute the same values. The times vary from run to run and can only be compared roughly. The cases worth pinning down are a cell with two bright colours in the majority, a cell of one colour, a pixel outside the palette, and a failing converter in the median. I would also run it without `convert`, where `imBig` must stay `NAN`.

@@ -184,69 +184,81 @@
 constexpr Source kSources[] = {{"sunset", Sunset}, {"portrait", Portrait}, {"foliage", Foliage},
                                {"hues", Hues},     {"shapes", Shapes},     {"line art", LineArt}};
 
-std::vector<Lab> ImageLabs(const QImage& image) {
-    std::vector<Lab> labs;
+// The 136×126 pixels of `image` as logo colours, row by row.
+std::vector<logo::Rgb> LogoPixels(const QImage& image) {
+    std::vector<logo::Rgb> pixels;
     for (int y = 0; y < logo::kHeight; ++y)
         for (int x = 0; x < logo::kWidth; ++x) {
             const QRgb c = image.pixel(x, y);
-            labs.push_back(fit::RgbToLab(logo::MakeRgb(qRed(c), qGreen(c), qBlue(c))));
-        }
+            pixels.push_back(logo::MakeRgb(qRed(c), qGreen(c), qBlue(c)));
+        }
+    return pixels;
+}
+
+std::vector<Lab> ImageLabs(const QImage& image) {
+    std::vector<Lab> labs;
+    for (logo::Rgb c : LogoPixels(image)) labs.push_back(fit::RgbToLab(c));
     return labs;
+}
+
+// The squared CIELAB distance from `colour` to the colour of `code`.
+float CodeDistance(const Lab& colour, int code) {
+    return fit::SquaredDistance(colour, fit::CodeLabs()[static_cast<std::size_t>(code)]);
 }
 
 // ImageMagick's result as codes (its colours are the palette's; any other goes to the nearest).
 std::vector<std::uint8_t> ImageCodes(const QImage& image) {
-    const auto& labs = fit::CodeLabs();
     std::vector<std::uint8_t> codes;
-    for (int y = 0; y < logo::kHeight; ++y)
-        for (int x = 0; x < logo::kWidth; ++x) {
-            const QRgb c = image.pixel(x, y);
-            const logo::Rgb rgb = logo::MakeRgb(qRed(c), qGreen(c), qBlue(c));
-            int code = logo::HasCode(rgb) ? logo::ColorToCode(rgb) : 0;
-            if (!logo::HasCode(rgb)) {
-                const Lab l = fit::RgbToLab(rgb);
-                for (int k = 1; k < 16; ++k)
-                    if (fit::SquaredDistance(l, labs[static_cast<std::size_t>(k)]) <
-                        fit::SquaredDistance(l, labs[static_cast<std::size_t>(code)]))
-                        code = k;
-            }
-            codes.push_back(static_cast<std::uint8_t>(code));
-        }
+    for (logo::Rgb c : LogoPixels(image)) {
+        int code = logo::ColorToCode(c);  // 0 for a colour without a code
+        if (!logo::HasCode(c)) {
+            const Lab lab = fit::RgbToLab(c);
+            for (int k = 1; k < 16; ++k)
+                if (CodeDistance(lab, k) < CodeDistance(lab, code)) code = k;
+        }
+        codes.push_back(static_cast<std::uint8_t>(code));
+    }
     return codes;
 }
 
 // The ImageMagick result with each cell cut to its two most frequent colours that may share
 // a cell; other pixels take the nearer of the two to the source.
 std::vector<std::uint8_t> ReducedToCells(const std::vector<std::uint8_t>& codes, const std::vector<Lab>& source) {
-    const auto& labs = fit::CodeLabs();
     std::vector<std::uint8_t> out = codes;
     for (int cy = 0; cy < logo::kCellRows; ++cy)
         for (int cx = 0; cx < logo::kCellColumns; ++cx) {
             std::array<int, 16> count{};
-            auto pixel = [&](int k) { return (cy * 14 + k / 8) * logo::kWidth + cx * 8 + k % 8; };
-            for (int k = 0; k < 112; ++k) ++count[codes[static_cast<std::size_t>(pixel(k))]];
-            int first = 0;
-            for (int c = 1; c < 16; ++c)
-                if (count[static_cast<std::size_t>(c)] > count[static_cast<std::size_t>(first)]) first = c;
-            int second = -1;
-            for (int c = 0; c < 16; ++c) {
-                if (c == first || (first > 7 && c > 7)) continue;
-                if (second < 0 || count[static_cast<std::size_t>(c)] > count[static_cast<std::size_t>(second)]) second = c;
+            auto pixel = [&](int k) {
+                return static_cast<std::size_t>((cy * 14 + k / 8) * logo::kWidth + cx * 8 + k % 8);
+            };
+            for (int k = 0; k < 112; ++k) ++count[codes[pixel(k)]];
+            // The most frequent code that may share the cell with `partner` (-1: any code);
+            // the lowest on a tie.
+            auto mostFrequent = [&](int partner) {
+                int best = -1;
+                for (int c = 0; c < 16; ++c) {
+                    if (c == partner || (partner > 7 && c > 7)) continue;
+                    if (best < 0 || count[static_cast<std::size_t>(c)] > count[static_cast<std::size_t>(best)]) best = c;
+                }
+                return best;
+            };
+            const int first = mostFrequent(-1);
+            const int second = mostFrequent(first);
+            for (int k = 0; k < 112; ++k) {
+                const std::size_t p = pixel(k);
+                if (out[p] == first || out[p] == second) continue;
+                const bool nearFirst = CodeDistance(source[p], first) <= CodeDistance(source[p], second);
+                out[p] = static_cast<std::uint8_t>(nearFirst ? first : second);
             }
-            for (int k = 0; k < 112; ++k) {
-                const std::size_t p = static_cast<std::size_t>(pixel(k));
-                if (out[p] == first || out[p] == second) continue;
-                out[p] = fit::SquaredDistance(source[p], labs[static_cast<std::size_t>(first)]) <=
-                                 fit::SquaredDistance(source[p], labs[static_cast<std::size_t>(second)])
-                             ? static_cast<std::uint8_t>(first)
-                             : static_cast<std::uint8_t>(second);
-            }
         }
     return out;
 }
 
+double Error(const std::vector<Lab>& source, const logo::Picture& picture) {
+    return fit::MeanBlurredDeltaE(source, fit::PictureLabs(picture));
+}
 double Error(const std::vector<Lab>& source, const std::vector<std::uint8_t>& codes) {
-    return fit::MeanBlurredDeltaE(source, fit::PictureLabs(fit::CodesToPicture(codes)));
+    return Error(source, fit::CodesToPicture(codes));
 }
 
 // Runs ImageMagick's convert; the wall time in ms, or a negative number when it failed.
@@ -260,19 +272,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median of what `runs` calls of `measure` return.
+template <typename F>
+double MedianOf(int runs, F&& measure) {
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i) values.push_back(measure());
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median time of `runs` runs in ms: what the code takes, less what other work on the
 // machine adds now and then.
 template <typename F>
 double MedianMs(int runs, F&& f) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    return MedianOf(runs, [&] {
         QElapsedTimer timer;
         timer.start();
         f();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    });
 }
 
 }  // namespace
@@ -303,8 +321,8 @@
         fit::FitResult epa2, epa1;
         const double ms2 = MedianMs(15, [&] { epa2 = platform::FitImage(image, {fit::Target::Epa2, fit::Dither::Search}); });
         const double ms1 = MedianMs(15, [&] { epa1 = platform::FitImage(image, {fit::Target::Epa1, fit::Dither::Search}); });
-        const double ours2 = fit::MeanBlurredDeltaE(source, fit::PictureLabs(epa2.picture));
-        const double ours1 = fit::MeanBlurredDeltaE(source, fit::PictureLabs(epa1.picture));
+        const double ours2 = Error(source, epa2.picture);
+        const double ours1 = Error(source, epa1.picture);
         const double pairs = Error(source, fit::CodesWithinPairs(source, fit::BestUnditheredPairs(source)));
         met = met && ms2 <= 20 && ms1 <= 20;
 
@@ -334,12 +352,10 @@
     });
     double imBig = NAN;
     if (magick) {
-        std::vector<double> times;
-        for (int i = 0; i < 3; ++i)
-            times.push_back(RunConvert({big, "-resize", "136x126", "-dither", "FloydSteinberg", "-remap", palette,
-                                        dir.filePath("big.png")}));
-        std::sort(times.begin(), times.end());
-        imBig = times[1];
+        imBig = MedianOf(3, [&] {
+            return RunConvert({big, "-resize", "136x126", "-dither", "FloydSteinberg", "-remap", palette,
+                               dir.filePath("big.png")});
+        });
         met = met && bigMs <= imBig;
     }
     std::printf("12 MP JPEG decoded, scaled, fitted: ours %.1f ms, ImageMagick %.1f ms%s\n", bigMs, imBig,
